When the desktop cannot open the link to the full release notes, the changelog footer says nothing: the click on "More release notes …" simply has no effect, and the user cannot tell why or find the page another way. After such a click, the footer should say near the link that the notes could not be opened and offer to copy their address, so that they can still be reached by hand. The message and the offer should go away once a later click succeeds. The "Mark as read" button and its failure line should keep working as they do today.

The click handler in moreReleaseNotes looks up plintha::UrlOpenerKey and calls the opener with the URL, but it throws the result away. That result matters: UrlOpener returns a bool, and false means that the desktop could not pass the URL on. So the information is already there at the moment of the click, and the footer drops it. The user presses a flat button in the link colour and sees nothing happen.

Take an opener that answers false. Under the present handler, the call returns, the value is discarded, and the footer looks exactly as it did before the click. Under the new handler, opened is false, so a failure line and a copy button become visible below the link. If the opener answers true on the next click, opened is true and both are hidden again. If the first click already succeeds, setVisible(false) is called on two widgets that are hidden anyway, so the ordinary case looks as it does today.

The first alternative is to reuse failure_, the red line that the footer already has. I decide against it, because that line belongs to the mark. Its text says that the release could not be marked as read, and render() sets its visibility from presentation.acknowledgementFailed. If the link wrote into it, the next render() could hide the link's message or show the wrong text after a failed mark. Both failures can also be true at the same time, and one label could then report only one of them.

The second alternative is to carry the link's failure through ChangelogWindowPresentation. That struct describes the state of "Mark as read" and nothing else, and opening a URL is a single synchronous call whose answer arrives inside the handler. There is no running phase to present. Keeping the result next to the link is smaller, and neither the struct nor the footer's header has to change. The comment at the top of the file explains what render() toggles, so I extend it to say that a failed link is handled outside that state.

So moreReleaseNotes returns a small widget instead of a bare button. It stacks the link, the failure line and the copy button in a QVBoxLayout with zero margins, which keeps the message directly under the thing it is about. The constructor passes the result straight to addWidget, which takes any QWidget, so that line needs no change. The link keeps its object name changelogMore, and findChild searches recursively by default, so a lookup by name from the footer still finds the button one level deeper.

A message that only says "try again" would be weak here. If the desktop has no handler for the address, a second click probably fails in the same way. Copying the address gives the user something that does not depend on that handler. I put it behind a button rather than printing the address in the line, because a long address has few places to wrap and would push the row wide. The copy button writes the URL to the clipboard through QGuiApplication::clipboard(), which brings in two more Qt headers besides the one for QVBoxLayout.

The copy button needs the same treatment as the link: flat, with the pointing-hand cursor, in the palette's link colour and, above all, not auto-default. The existing comment explains that a focused auto-default button in a dialog would take Return from "Mark as read". A second button that forgot this would bring back exactly that problem, and the user is likely to have focus there right after clicking it. For that reason the shared setup moves into one function, linkButton, which both buttons go through, and the comment about Return stays with the setAutoDefault(false) call it explains.

The same reasoning applies to the look of a failure. The constructor currently sets word wrap, the red WindowText colour and the scaled font on failure_ by hand. The new line should look the same, so these settings move into styleAsFailure, and the constructor calls it for failure_. The factor remains 10.0 / 13.0: a 13 point font gives 10 points, and a 26 point font gives 20. The alignment and size policy of failure_ stay in the constructor, because they depend on where that label sits in the row, while the link's line sits under the link and needs neither.

Both new widgets are hidden right after they are placed in the column. A hidden widget takes no room in a Qt layout, so the area is only as large as the link until something fails. When a click fails, the row grows in height to fit the message and the copy button. I accept that, since squeezing the message in beside the link would compete for width with the failure line of the mark, which can be visible at the same time.

Lifetimes need some care. The URL arrives as a reference to the constructor's argument, so both handlers copy it, as the present one does. The failure line and the copy button are children of the same area as the link, and the area is the context object of the link's handler, so the handler does not run after they are gone. The remaining assumption is that the opener returns without destroying the window during the call. That probably holds for a desktop hand-off, but an opener that runs its own event loop would have to be checked against it.

The opener is still looked up at each click and not when the button is made. This matters more now, because until start-up installs a real opener a call answers false. A click made that early shows the failure, and a later click with a working opener clears it, without the footer having to be rebuilt. The test value of UrlOpenerKey answers false as well, so a test that does not set its own opener takes the failure path.

A test should build the footer with a URL and an opener whose answer it controls. Before any click, the widgets named changelogMoreFailure and changelogCopyLink should be hidden. After a click that answers false, neither should be hidden, and pressing the copy button should leave exactly the given URL on the clipboard. After a click that answers true, both should be hidden again. It is also worth checking that autoDefault() is false on the copy button, and that calling render() with acknowledgementFailed set leaves the link's message alone.

@@ -2,7 +2,8 @@
  * Builds the row below the notes and keeps it in step with the mark. The constructor makes the
  * optional link, the failure line and the default button, all with their final texts. render()
  * then only toggles what depends on the state: whether the failure line is visible, the button's
- * label and its running indicator.
+ * label and its running indicator. A link that could not be opened is not part of that state: its
+ * click handler shows and hides the failure below the link.
  */
 #include "ui/updates/ChangelogWindowFooter.h"
 
@@ -11,9 +12,12 @@
 #include "plintha/desktop/UrlOpener.h"
 #include "ui/shared/ProgressButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -25,25 +29,71 @@
     return QString::fromStdString(value);
 }
 
-QPushButton* moreReleaseNotes(const std::string& url, QWidget* parent) {
-    auto* more = new QPushButton(
-        text(platform::localized("changelog.footer.moreReleaseNotes", "More release notes \u2026",
-                                 "Link to the full release notes on the web site.")),
-        parent);
-    more->setObjectName("changelogMore");
-    more->setFlat(true);
+// Small red print that wraps, for the failure of the mark and that of the link alike.
+void styleAsFailure(QLabel* line) {
+    line->setWordWrap(true);
+    auto palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    auto font = line->font();
+    // Scaled from the current font: 13 points become 10.
+    font.setPointSizeF(font.pointSizeF() * 10.0 / 13.0);
+    line->setFont(font);
+}
+
+// A flat button that looks like a link.
+QPushButton* linkButton(const std::string& label, QWidget* parent) {
+    auto* link = new QPushButton(text(label), parent);
+    link->setFlat(true);
     // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
     // then take Return from "Mark as read".
-    more->setAutoDefault(false);
-    more->setCursor(Qt::PointingHandCursor);
-    auto palette = more->palette();
+    link->setAutoDefault(false);
+    link->setCursor(Qt::PointingHandCursor);
+    auto palette = link->palette();
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-    more->setPalette(palette);
-    // The URL is copied into the handler, which outlives the constructor's reference. The opener
+    link->setPalette(palette);
+    return link;
+}
+
+// The link and, after the desktop could not open it, a failure line and a button that copies the
+// address, so that the notes can still be reached by hand.
+QWidget* moreReleaseNotes(const std::string& url, QWidget* parent) {
+    auto* area = new QWidget(parent);
+    auto* more = linkButton(
+        platform::localized("changelog.footer.moreReleaseNotes", "More release notes \u2026",
+                            "Link to the full release notes on the web site."),
+        area);
+    more->setObjectName("changelogMore");
+    auto* failure = new QLabel(
+        text(platform::localized("changelog.footer.openFailure",
+                                 "Couldn't open the release notes. Copy the link instead.",
+                                 "Shown when the link to the full release notes could not be opened.")),
+        area);
+    failure->setObjectName("changelogMoreFailure");
+    styleAsFailure(failure);
+    auto* copy = linkButton(
+        platform::localized("changelog.footer.action.copyLink", "Copy link",
+                            "Button that copies the address of the full release notes."),
+        area);
+    copy->setObjectName("changelogCopyLink");
+
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(more, 0, Qt::AlignLeft);
+    column->addWidget(failure);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    failure->hide();
+    copy->hide();
+    // The URL is copied into the handlers, which outlive the constructor's reference. The opener
     // is looked up at each click, not when the button is made.
-    QObject::connect(more, &QPushButton::clicked, more,
-                     [url] { platform::dependency<plintha::UrlOpenerKey>()(url); });
-    return more;
+    QObject::connect(more, &QPushButton::clicked, area, [url, failure, copy] {
+        const bool opened = platform::dependency<plintha::UrlOpenerKey>()(url);
+        failure->setVisible(!opened);
+        copy->setVisible(!opened);
+    });
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [url] { QGuiApplication::clipboard()->setText(text(url)); });
+    return area;
 }
 
 } // namespace
@@ -70,14 +120,7 @@
     failure_->setText(text(platform::localized("changelog.footer.markReadFailure",
                                                "Couldn't mark this release as read. Try again.",
                                                "Shown when the release notes could not be marked as read.")));
-    failure_->setWordWrap(true);
-    auto palette = failure_->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    failure_->setPalette(palette);
-    auto font = failure_->font();
-    // Scaled from the current font: 13 points become 10.
-    font.setPointSizeF(font.pointSizeF() * 10.0 / 13.0);
-    failure_->setFont(font);
+    styleAsFailure(failure_);
     failure_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     failure_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     layout->addWidget(failure_, 1);
